When WAYLAND_DISPLAY holds the full path of a compositor socket inside XDG_RUNTIME_DIR, the editor's socket gets a different name than when it holds the bare name. Both spellings of one display should lead to the same socket, so that files reach the running editor.

instancePlace() copies WAYLAND_DISPLAY into display as it stands, falls back to DISPLAY when that is empty, and builds the socket name from the user id and safePart(display). Wayland accepts two spellings, though: a name relative to XDG_RUNTIME_DIR, or an absolute path. A launcher that exports one and a shell that exports the other therefore describe the same compositor but get different names. SingleInstance.cpp takes its socket path from instancePlace().name, so a second start would probably miss the running editor and open another one.

I want to settle the spelling before the name is built, in a small helper that reads both variables. Taking just the last component of any absolute path would be shorter, but it would confuse /tmp/a/wayland-0 with the wayland-0 in the runtime folder, and those can be two compositors. So I shorten the path only when it lies inside XDG_RUNTIME_DIR, and I keep the remainder after that folder, which is exactly the relative spelling.

Take user id 1000 and XDG_RUNTIME_DIR=/run/user/1000. With WAYLAND_DISPLAY=wayland-0 the name is quillet-1000-wayland-0, now and afterwards. With /run/user/1000/wayland-0, safePart receives the whole path today, so the name carries the folder as well, probably with its slashes replaced. Afterwards safePart receives wayland-0, and the name is again quillet-1000-wayland-0.

Both paths go through QDir::cleanPath, so a trailing slash on the runtime folder or a doubled one in the display path does no harm. The comparison includes the closing slash, which keeps /run/user/10001/wayland-0 from matching /run/user/1000. A relative name, a path elsewhere, or a runtime folder that is unset or relative leaves the value untouched, and an empty value still falls through to DISPLAY. QUILLET_INSTANCE still returns before any of this. A test should pin down that the two spellings give equal names, and that a path outside the runtime folder gives a different one.

@@ -51,6 +51,22 @@
     return {};
 }
 
+// $WAYLAND_DISPLAY, which may be a name relative to $XDG_RUNTIME_DIR or the
+// absolute path of the compositor's socket. A path inside that folder is cut
+// down to the relative name, so both spellings of a display give the same.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtime))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString inside = QDir::cleanPath(runtime) + QLatin1Char('/');
+    if (!path.startsWith(inside))
+        return display;
+    return path.mid(inside.size());
+}
+
 QString cacheFolder()
 {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -65,7 +81,7 @@
 {
     if (const QString forced = qEnvironmentVariable("QUILLET_INSTANCE"); !forced.isEmpty())
         return {forced, {}};
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = waylandDisplay();
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
     const QString name = QStringLiteral("quillet-%1-%2").arg(::getuid()).arg(safePart(display));
